Formulas can only compare whole strings. The functions in call syntax all take floats, so a condition such as "Path ends with .log" or "Command contains /quiet" cannot be written, and trying it fails with an invalid token. Add four functions that take two strings and give a bool: contains(X, 'part'), startswith(X, 'part'), endswith(X, 'part') and matches(X, 'pattern'), where * in a pattern stands for any run of characters and ? for exactly one. They compare characters exactly, case included. A variable passed directly is typed as string, and several such tests on one variable must work together.

The function table is built around floats. A `Function` carries a `FloatFunction` and a `FloatPairFunction`, and `ParseFunctionCall` builds either a `FloatOperation` or an `ArithmeticOperation` from them. There is no room for a function that takes strings or gives a bool. A formula like `contains(Path, 'tmp')` therefore reaches `FindFunction`, gets null, and ends in `ThrowInvalidToken`, which reports "Invalid token 'contains'".

The tree already has what such a function needs. `StringComparison` is a `BinaryOperation` that takes two strings through a `StringRelation` and gives a bool, and the struct for infix operators carries a relation of the same type. If I reuse that node, evaluation and the canonical printed form come with it, and no new kind of node is needed. The work is then in the table and in the parsing of the arguments.

I add a third pointer, `stringRelation`, to `Function`, with a default of nullptr. The float entries keep their three initialisers unchanged, and only the new entries set the fourth field. An enum for the signature would be the alternative, but the existing convention is that the pointer that is set tells the shape of the function, and one more pointer fits that. The comment on the struct and the comment before the test of `unary` both speak of only two pointers, so both have to be reworded.

The names have to be made of lower-case letters only. `IsVariableName` treats a word of several characters as a variable as soon as it holds anything else, so `startsWith` or `starts_with` would be read as a variable. That is why I write `startswith` and `endswith`. The same rule means that none of the four words can be a variable name in a formula that parses today, so reserving them takes nothing away from existing formulas.

Three of the tests are short lambdas over `std::wstring_view`: `find` for `contains`, and `starts_with` and `ends_with` for the other two. The parser already uses `contains` on a map, so the language version provides these members. An empty second argument is true for all three, which is the usual meaning. I keep them beside `matches` because the second argument may be a variable or may hold a literal star, and a pattern cannot express either case plainly.

`matches` needs a small matcher of its own. I prefer a loop to a recursive function, because the strings come from variable values and `MaxNesting` bounds the depth of a formula, not the length of a text. The loop remembers the position behind the last star and how far that star reaches in the text. On a mismatch it lets the star take one more character and tries again from there. Going back to the last star is enough, because an earlier star could only leave less of the text for the rest of the pattern.

Take `matches(Name, '*.log')` with Name equal to 'a.log'. The star is met at text index 0 and `afterStar` becomes 1. The character 'a' does not equal '.', so `starEnd` moves to 1, and the four characters of '.log' then match one by one. The text is used up with `patternIndex` at 5, nothing but stars remains in the pattern, and the result is true. With 'a.txt' the star has to take the whole text, '.log' is still left in the pattern, and the result is false. Today both cases fail at the word `matches`, before any value matters.

The star has to be tested before the comparison of equal characters. Otherwise a text that itself contains '*' would use up the star as an ordinary character. The text 'a.log.log' against '*.log' is worth a test as well: the pattern runs out at text index 5 while text is left, so the loop must go back to the star instead of giving up. There is no escape for a literal star or question mark, and `contains` covers the simple need for one.

The arguments are the delicate part. `ParseArgument` demands float of the argument and of its first operand. If I did the same with string, a variable would be passed to `Use` with a demanded type. The contract of `FormulaVariables::Use` says that a variable which already has a type cannot be used at a place that asks for one, except for the first use of a known variable. So `contains(X, 'a') or contains(X, 'b')` would be refused at the second X, although that is one of the first things anybody would write.

I therefore handle a plain variable separately. `ParseStringArgument` calls `Use` with an undefined type, which accepts a variable in any state. If the node is still untyped, I fix its type as string. If it has a type, I check it with `RequireAllowed`. In `contains(X, 'a') or contains(X, 'b')`, the first call gives X the type string, and the second call finds that type and accepts it. All uses of a variable share one node, so the type holds for the whole formula.

After a variable I can expect the terminator straight away. The functions in `InfixOperator` give only floats and bools, so no operator can continue a string argument. Everything else, such as a literal, a conditional or a parenthesised expression, is pushed back and goes through `ParseExpression` with string demanded. The test for a variable must also look at the token kind. `IsVariableName` accepts any single character, and the text of a number token is its first digit, so 5 would pass for a variable without that check.

The new functions give a bool, so the demanded type now matters in `ParseFunctionCall`, which does not receive it so far. `ParseWord` has the type at hand and passes it on. Without the check, `-contains(X, 'a')` would build a `FloatOperation` over a bool node, whose constructor throws `std::logic_error`, an error meant for defects and not for mistakes in a formula. With it, the mistake is a `ParseError` at the function's name, before the arguments are read.

I apply that check only to the string tests. The float functions ignore the demanded type at this point, so a hint such as `string sqrt(4)` passes through them. Tightening that could refuse formulas that parse today, and it has nothing to do with testing strings. Each new call takes one `NestingLevel` and goes through `BoundedNode`, just as the float calls do, so the limits on depth hold for it too.

Tests should pin down each function with a true and a false case, a difference in case only, an empty second argument, and patterns with several stars and with '?'. On the parsing side they should cover two tests on one variable, a variable already typed as float, a number as argument, a conditional as argument, and a sign before a call. The canonical form is worth one check, since `contains(X, 'a')` should print as `contains(string X, 'a')`, going by how typed variables are written elsewhere. I still have to check that docs/Formulas.md gets an entry for the four functions, because it teaches the language.

@@ -21,13 +21,47 @@
 namespace
 {
 
-/// A function in call syntax; the pointer that is not null tells the number of arguments.
+/// A function in call syntax; the pointer that is not null tells the number and the type of the arguments. A string
+/// relation gives a bool, the others give a float.
 struct Function
 {
     const wchar_t* name;
-    FloatFunction unary;
-    FloatPairFunction binary;
+    FloatFunction unary = nullptr;
+    FloatPairFunction binary = nullptr;
+    StringRelation stringRelation = nullptr;
 };
+
+/// Whether the whole text fits the pattern, in which "*" stands for any characters or none and "?" for exactly one.
+bool MatchesPattern(std::wstring_view text, std::wstring_view pattern)
+{
+    std::size_t textIndex = 0;
+    std::size_t patternIndex = 0;
+    std::size_t afterStar = std::wstring_view::npos; // in the pattern, behind the last "*" met
+    std::size_t starEnd = 0; // in the text, behind the characters which that "*" stands for
+    while (textIndex < text.size())
+    {
+        const bool anyPattern = patternIndex < pattern.size();
+        if (anyPattern && pattern[patternIndex] == L'*')
+        {
+            afterStar = ++patternIndex;
+            starEnd = textIndex;
+        }
+        else if (anyPattern && (pattern[patternIndex] == L'?' || pattern[patternIndex] == text[textIndex]))
+        {
+            ++textIndex;
+            ++patternIndex;
+        }
+        else if (afterStar != std::wstring_view::npos)
+        {
+            // The last "*" takes one character more, and the rest of the pattern is tried again.
+            textIndex = ++starEnd;
+            patternIndex = afterStar;
+        }
+        else
+            return false;
+    }
+    return pattern.find_first_not_of(L'*', patternIndex) == std::wstring_view::npos;
+}
 
 // FindFunction looks names up here exactly. Following the rule noted for min and max, min(nan, 1)
 // gives nan and max(1, nan) gives 1.
@@ -38,6 +72,14 @@
     {L"min", nullptr, [](float a, float b) { return a > b ? b : a; }},
     {L"max", nullptr, [](float a, float b) { return b > a ? b : a; }},
     {L"pow", nullptr, [](float a, float b) { return std::pow(a, b); }},
+    // The string tests compare character by character, case included.
+    {L"contains", nullptr, nullptr,
+        [](std::wstring_view text, std::wstring_view part) { return text.find(part) != std::wstring_view::npos; }},
+    {L"startswith", nullptr, nullptr,
+        [](std::wstring_view text, std::wstring_view part) { return text.starts_with(part); }},
+    {L"endswith", nullptr, nullptr,
+        [](std::wstring_view text, std::wstring_view part) { return text.ends_with(part); }},
+    {L"matches", nullptr, nullptr, MatchesPattern},
 };
 
 const Function* FindFunction(std::wstring_view word)
@@ -103,8 +145,10 @@
     NodePtr ParseSign(Value::Type type);
     NodePtr ParseWord(Value::Type type);
     NodePtr ParseTypeHint(Value::Type type);
-    NodePtr ParseFunctionCall();
+    NodePtr ParseFunctionCall(Value::Type type);
+    NodePtr ParseStringTest(const Function& function, Value::Type type);
     NodePtr ParseArgument(std::wstring_view terminator);
+    NodePtr ParseStringArgument(wchar_t terminator);
     void RequireAllowed(Value::Type operandType, Value::Type type) const;
 
     Lexer& m_lexer;
@@ -225,7 +269,7 @@
         RequireAllowed(Value::Type_Bool, type);
         return qpr::MakeCounted<Constant>(Value(word == L"true"));
     }
-    return IsTypeHint(word) ? ParseTypeHint(type) : ParseFunctionCall();
+    return IsTypeHint(word) ? ParseTypeHint(type) : ParseFunctionCall(type);
 }
 
 NodePtr ExpressionParser::ParseTypeHint(Value::Type type)
@@ -239,25 +283,63 @@
     return ParseOperand(Value::StringToType(m_lexer.Current().text));
 }
 
-NodePtr ExpressionParser::ParseFunctionCall()
+NodePtr ExpressionParser::ParseFunctionCall(Value::Type type)
 {
     // An unknown word ends here as an invalid token.
     const Function* const function = FindFunction(m_lexer.Current().text);
     if (!function)
         m_lexer.ThrowInvalidToken();
+    if (function->stringRelation)
+        return ParseStringTest(*function, type);
     const NestingLevel level(m_nesting, m_lexer);
     m_lexer.ExpectSymbol(L'(');
     // A binary function's first argument ends at the comma and a unary one's at the closing
     // parenthesis.
     NodePtr arg0 = ParseArgument(function->binary ? L"," : L")");
-    // Each entry in the table sets exactly one of the two pointers, so testing unary is enough to
-    // choose the number of arguments.
+    // A function on floats sets either unary or binary, so testing unary is enough to choose the
+    // number of arguments.
     if (function->unary)
         return BoundedNode(qpr::MakeCounted<FloatOperation>(function->name, function->unary, std::move(arg0)), m_lexer);
     NodePtr arg1 = ParseArgument(L")");
     return BoundedNode(
         qpr::MakeCounted<ArithmeticOperation>(function->name, function->binary, std::move(arg0), std::move(arg1)),
         m_lexer);
+}
+
+NodePtr ExpressionParser::ParseStringTest(const Function& function, Value::Type type)
+{
+    // The result is a bool. Where another type is demanded, as behind a sign, the call fails at the
+    // function's name, before its arguments are read.
+    RequireAllowed(Value::Type_Bool, type);
+    const NestingLevel level(m_nesting, m_lexer);
+    m_lexer.ExpectSymbol(L'(');
+    NodePtr arg0 = ParseStringArgument(L',');
+    NodePtr arg1 = ParseStringArgument(L')');
+    return BoundedNode(
+        qpr::MakeCounted<StringComparison>(function.name, function.stringRelation, std::move(arg0), std::move(arg1)),
+        m_lexer);
+}
+
+NodePtr ExpressionParser::ParseStringArgument(wchar_t terminator)
+{
+    if (!m_lexer.ReadToken())
+        m_lexer.ThrowError(L"Missing token");
+    // The kind is tested too, because IsVariableName accepts any single character.
+    if (m_lexer.Current().kind != TokenKind::Word || !IsVariableName(m_lexer.Current().text))
+    {
+        m_lexer.PushBack();
+        return ParseExpression(Value::Type_String, std::wstring_view(&terminator, 1), Value::Type_String);
+    }
+    // A variable is used without demanding a type, which would refuse one that has a type already.
+    // So "contains(X, 'a') or contains(X, 'b')" works. No operator gives a string, so the argument
+    // ends behind the variable.
+    NodePtr variable = m_variables.Use(Value::Type_Undefined);
+    if (variable->GetValueType() == Value::Type_Undefined)
+        variable->SetDefinedValueType(Value::Type_String);
+    else
+        RequireAllowed(variable->GetValueType(), Value::Type_String);
+    m_lexer.ExpectSymbol(terminator);
+    return variable;
 }
 
 NodePtr ExpressionParser::ParseArgument(std::wstring_view terminator)
